Placing a continuation section does work that the result does not need. Every placement looks up the first section of the run on the predecessor's sheet, even when the section stays on that sheet, and it measures both width and height whatever the overflow direction. The position check also reads most section origins twice. Tables with many sections or many rows pay for this each time they are split or placed again. Please make placement and the position check read only what the case at hand requires, with the same sheets, origins, deltas and statuses as today.

`TABNOT_update_section_position` gathers all its inputs before it looks at the overflow direction. It calls `FirstOnSheet`, asks the predecessor for its width and height, and for an existing section also reads that section's preferences. Only then does it decide where the section goes. The split code calls this function with `newSection` true when it makes a continuation section, and the full update calls it for sections that are placed again, so the waste is repeated along the whole table.

The worst part is `FirstOnSheet`. Its answer is the lowest index of the unbroken run of sections on the predecessor's sheet, and finding it means asking the sheets of the sections before the predecessor. The result is used in one place, inside `moveToNextSheet`. If ten sections stand side by side on one sheet, placing the section at index 9 has to go back from index 8 to index 0, only for the answer to be dropped. The cost of placing the whole row therefore grows with the square of the number of sections.

The second part is the measuring. The offset for left and right uses only the width, and so does the test of the top edge against the sheet. The height matters only for up and down. `ask_height` probably adds up the rows of the section, which would make it the more expensive of the two for a long table. In the direction that continues on the next sheet, a successful move uses neither size nor border, yet both are computed first.

I move the `FirstOnSheet` call into `moveToNextSheet`, after the check that a next sheet exists. A section that stays beside its predecessor then never looks for the run, and neither does a failed move. Finding or making a sheet does not put any section on another sheet, so the run is the same whether it is looked up before or after that step. The cost now falls only on a section that really changes sheets.

I could instead remember the start of the run between iterations of the full update. That would need a new parameter or some state beside the public function, and it would not help the split code, which calls the function separately for each section. It would also have to stay correct while sections move and updates run between placements. Asking for the run only when a move happens needs none of this and removes the repeated work in the usual case.

To skip the measuring for the next-sheet direction, the direction has to be classified before the sizes are read. Today the `default` branch of the switch does that, after everything has been computed. I add a small helper, `StaysOnSheet`, that answers true for the four beside directions and false for any other value, which matches the present `default`. When it is false and the move succeeds, the function sets `delta` and returns the new sheet at once. The offset in that case is zero today, so turning it by the matrix and adding it does not move the origin.

If that move fails, the section still goes to the right of its predecessor, so the code carries on, reads the borders and the width, and reaches the `default` branch with the same offset as now. `besideOnSheet` remains false there, so the top edge is still not tested and the move is not tried a second time. This happens when the predecessor lies on no sheet or when its sheet has no name.

The border arithmetic needs some care, because a saved offset is later compared with the present one. I put it in a lambda that takes a size and applies the additions in today's order: twice the predecessor's border for a new section, or the predecessor's border and then the section's own for an existing one. Summing the borders first would be shorter, but it could change the last bit of a result. The section's own preferences are read once, outside the lambda, so up and down do not read them twice when they ask for both sizes.

Take a new section with a predecessor 100 wide and 40 high, a double-width border of 2 and a spacing of 10. Under the present code the width becomes 104 and the height 44; right gives the offset (114, 0, 0) and down gives (0, -54, 0). The new code gives the same two offsets. For right, however, it never asks for the height, and it looks for the run only if an end of the top edge is off the sheet and a next sheet is available.

`TABNOT_determine_section_position_update_status` has a smaller version of the same problem. For each `i` after the first it fetches section `i - 1` again and reads its origin, although the previous iteration has just read that origin as the section's own. With four sections and a large enough `count`, that is six origin reads for three comparisons. Keeping the last origin in a local makes it four. Nothing in the loop moves a section, so the kept value cannot go stale. A saved x of -110 against a present -130 still gives false.

I do not carry section pointers or preferences over from one placement to the next in the full update. An update runs after each section is placed, and I would have to check that it never replaces a section or changes its record before relying on a kept copy. That is a larger assumption than this work needs, so each placement still reads its predecessor afresh.

Tests should pin the results rather than the number of calls. The useful cases are the four beside directions with new and existing sections and unequal borders, a section pushed off the sheet whose new origin is that of the first section in the run, the next-sheet direction with and without a usable sheet, and a run broken by another sheet. For the status, at least three sections with only the first one moved would show that the kept origin advances: entry 1 is false and entry 2 is true.

@@ -33,6 +33,18 @@
 }
 
 Tag SheetOf(const TABNOT_section* section) { return DWG_ask_drawing_of_object(section->GetTag()); }
+
+// Whether the overflow direction puts the next section beside this one rather than on the
+// following sheet.
+bool StaysOnSheet(const TABNOT_section_prefs_t& prefs) {
+    switch (prefs.overflow_direction) {
+        case TABNOT_OVERFLOW_LEFT:
+        case TABNOT_OVERFLOW_RIGHT:
+        case TABNOT_OVERFLOW_UP:
+        case TABNOT_OVERFLOW_DOWN: return true;
+        default: return false;
+    }
+}
 
 // The lowest index of the unbroken run of sections, ending at last, that lie on its sheet.
 int FirstOnSheet(const TABNOT* table, int last, Tag sheet) {
@@ -152,59 +164,54 @@
 
     const TABNOT_section_prefs_t before = PrefsOf(predecessor);
     const Tag predecessorSheet = SheetOf(predecessor);
-    const int firstOnSheet = FirstOnSheet(table, index - 1, predecessorSheet);
     const Point3 predecessorOrigin = predecessor->ask_origin();
     *origin = predecessorOrigin;
-    double width = predecessor->ask_width();
-    double height = predecessor->ask_height();
+
+    const double s = before.overflow_spacing;
+    Tag sheet = predecessorSheet;
+    // On the next sheet the section starts at the origin of the first section in the run on this
+    // sheet, so sheets line up. On failure origin and sheet stay as they were. The run is looked
+    // for only here, as a section that stays on the sheet has no use for it.
+    auto moveToNextSheet = [&]() {
+        const Tag next = TABNOT_find_or_create_next_sheet(predecessorSheet);
+        if (next == NULL_TAG) return false;
+        const int first = FirstOnSheet(table, index - 1, predecessorSheet);
+        *origin = table->ask_ith_section(first)->ask_origin();
+        sheet = next;
+        return true;
+    };
+    // After a successful move neither sizes nor borders matter, so they are read only below.
+    const bool besideOnSheet = StaysOnSheet(before);
+    if (!besideOnSheet && moveToNextSheet()) {
+        *delta = predecessorOrigin - *origin;
+        return sheet;
+    }
 
     // A new section is assumed to have its predecessor's border, so that border counts twice. An
     // existing one contributes its own: with a predecessor width of 100 and borders of 2 and 0,
     // the new case gives 104 and the existing case 102.
-    if (newSection) {
-        if (before.use_double_width_border) {
-            width += 2 * before.border_width;
-            height += 2 * before.border_width;
-        }
-    } else {
-        if (before.use_double_width_border) {
-            width += before.border_width;
-            height += before.border_width;
-        }
-        const TABNOT_section* section = table->ask_ith_section(index);
-        const TABNOT_section_prefs_t own = section ? PrefsOf(section) : TABNOT_section_prefs_t{};
-        if (own.use_double_width_border) {
-            width += own.border_width;
-            height += own.border_width;
-        }
-    }
-
-    const double s = before.overflow_spacing;
-    Tag sheet = predecessorSheet;
-    // On the next sheet the section starts at the origin of the first section in the run on this
-    // sheet, so sheets line up. On failure origin and sheet stay as they were.
-    auto moveToNextSheet = [&]() {
-        const Tag next = TABNOT_find_or_create_next_sheet(predecessorSheet);
-        if (next == NULL_TAG) return false;
-        *origin = table->ask_ith_section(firstOnSheet)->ask_origin();
-        sheet = next;
-        return true;
+    const TABNOT_section* section = newSection ? nullptr : table->ask_ith_section(index);
+    const TABNOT_section_prefs_t own = section ? PrefsOf(section) : TABNOT_section_prefs_t{};
+    auto withBorders = [&](double size) {
+        if (before.use_double_width_border)
+            size += newSection ? 2 * before.border_width : before.border_width;
+        if (own.use_double_width_border) size += own.border_width;
+        return size;
     };
+    const double width = withBorders(predecessor->ask_width());
+    // Asked for by the directions up and down alone.
+    auto height = [&]() { return withBorders(predecessor->ask_height()); };
+
     // The offset runs along the section's axes. With width 104, height 44 and spacing 10, right
     // gives (114, 0, 0) and down gives (0, -54, 0).
     Point3 offset{};
-    bool besideOnSheet = true;
     switch (before.overflow_direction) {
         case TABNOT_OVERFLOW_LEFT: offset = {-(s + width), 0.0, 0.0}; break;
         case TABNOT_OVERFLOW_RIGHT: offset = {s + width, 0.0, 0.0}; break;
-        case TABNOT_OVERFLOW_UP: offset = {0.0, s + height, 0.0}; break;
-        case TABNOT_OVERFLOW_DOWN: offset = {0.0, -(s + height), 0.0}; break;
-        default:
-            besideOnSheet = false;
-            // If there is no next sheet to use, the section goes to the right of its predecessor.
-            // After a successful move the offset stays zero and the new origin is kept as it is.
-            if (!moveToNextSheet()) offset = {s + width, 0.0, 0.0};
-            break;
+        case TABNOT_OVERFLOW_UP: offset = {0.0, s + height(), 0.0}; break;
+        case TABNOT_OVERFLOW_DOWN: offset = {0.0, -(s + height()), 0.0}; break;
+        // There was no next sheet to use, so the section goes to the right of its predecessor.
+        default: offset = {s + width, 0.0, 0.0}; break;
     }
 
     // The transposed matrix turns the offset from the section's axes into part space, where the
@@ -237,12 +244,16 @@
     if (sections <= 1 || !status || count <= 0) return;
     const double tolerance = EQ_ask_length_tolerance();
     for (int i = 0; i < count; ++i) status[i] = false;
+    // Each origin is read once and handed on to the comparison with the section after it.
+    Point3 previous = table->ask_ith_section(0)->ask_origin();
     for (int i = 1; i < sections && i < count; ++i) {
         const TABNOT_section* section = table->ask_ith_section(i);
+        const Point3 present = section->ask_origin();
         // Predecessor minus section is the same direction in which TABNOT_update_section_position
         // forms delta, and the two must agree. A saved x of -110 against a present -130 is off by
         // 20 and gives false, while moving both sections together keeps the match.
-        const Point3 expected = table->ask_ith_section(i - 1)->ask_origin() - section->ask_origin();
+        const Point3 expected = previous - present;
+        previous = present;
         const Point3 saved = section->ask_saved_origin_delta();
         const double dx = saved.x - expected.x;
         const double dy = saved.y - expected.y;
